When a layout group is too small for its padding and spacing, the children it sizes get negative lengths. Four children with spacing 15 in a 40 wide row each come out -1.25 wide, and oversized padding does the same on the cross axis.

A child sized by the group should shrink to zero and no further. The collapsed children should then be placed by the group's alignment, overflowing as children that keep their own size already do. Please also rework the sizing in `apply_layout` so both axes follow one rule. Groups with enough room must lay out as before.

`apply_layout` works out what each axis offers and then gives every child a size. On the main axis, a child that is controlled and force expanded gets `share`, which is the inner length less the gaps, divided by the number of children. On the cross axis such a child gets the whole inner length. Neither value has a lower bound, and both come from subtractions that go below zero once the group is small enough.

A row 40 wide with no padding, four children and spacing 15 shows the main axis case. The three gaps need 45, so `share` is (40 - 45) / 4 = -1.25, and that is the width stored for each child. The cross axis case needs only padding: a row 20 high with 15 at the top and 15 at the bottom has an inner height of -10, and each filled child becomes -10 high. A group passes through such sizes easily, for example while a panel animates open from nothing.

A negative length is worse than a cramped layout. `Rect` keeps the minimum corner plus a size, so a negative width puts `max()` to the left of `min()`, and `contains` is then false for every point. Anything that draws or measures the child would probably have to cope with an inverted rectangle as well. Zero is the honest answer when nothing is left to share.

The negative share also hides the overflow from the alignment. In the 40 wide row, `used` starts at 45 and gains four times -1.25, which brings it back to exactly 40. The unused length is therefore 0, and the alignment has no effect although the gaps alone don't fit. With the shares held at zero, `used` stays 45 and the unused length is -5. The first child then starts at 0 for left alignment, at -2.5 for centred and at -5 for right.

That is the same formula that children with their own size go through today. If they need more than the inner length, the difference is negative and the alignment decides on which side they stick out. I want collapsed children to follow that rule too, so I leave the offset calculation as it is and let it see the true used length. In the example, left alignment puts the last child 5 past the right edge, while centring splits the excess evenly.

The obvious smaller fix is a clamp on `share` and another on the cross length. It would work, but the same decision would then sit in two separate conditions, each reading a component of `control`, `expand` and `inner`. The settings of one axis are already spread over five pairs, `start`, `inner`, `control`, `expand` and `align`, and a reader has to join them by index each time. I prefer to gather them into one small `Axis` value per direction that answers two questions: how long a child is, and where a run of a given length begins.

With that in place, the cross axis is just the main axis with one child and no gaps. `child_length` takes the child's own length, the gaps and the count; it returns the own length when the axis isn't filled, and otherwise the share held at zero or above. Calling it with 0 and 1 for the cross axis gives the inner length unchanged whenever that isn't negative. `with` then has no purpose, because a size can be built directly from its main and cross lengths, and the same helper replaces the conditional that builds `from_top_left`.

I considered clamping `inner` itself, which looks tidier, but it would move children that the group doesn't size. Take a 50 wide child that keeps its width in a 20 wide group with padding 15 on both sides, centred. Today its offset is 15 + (-10 - 50) * 0.5 = -15, which puts its middle at 10, the middle of the group. With `inner` held at 0 the offset would be -10 and the child would sit off centre. So `inner` may stay negative, and only a length handed out by the group is bounded. A child's own length passes through as it is.

Groups with room must not shift at all, not even by rounding. The gaps are still `spacing * (count - 1)`, the share is still the same subtraction and division, and `used` is still accumulated child by child from the gaps. For an inner width of 300, three children and spacing 15, the share is 90 both before and after, and two kept children of 50 still use 115, so centring adds 92.5. Negative spacing only makes the share larger, so the bound doesn't interfere with overlapping children.

Nothing changes in the class interface. Apart from the children and the group's direction, the new behaviour depends only on padding, spacing, alignment, the control and expand flags and the own rect, which `needs_layout` probably compares already, so no further input should need recording. `count` is still a divisor, which relies on an empty group having left the function earlier; the present share relies on that too. The file only needs `<algorithm>` for `std::max`.

A test should pin the 40 wide row with four children and spacing 15: every width is 0, and the first left edge is 0, -2.5 or -5 depending on the horizontal alignment. A second should use the 20 high row with padding 15 above and below, where the height is 0 and the distance from the top is 15, 10 or 5 for upper, middle and lower. A vertical group with the same numbers swapped would confirm the axis handling, and the kept 50 wide child at -15 guards against someone bounding `inner` later.

@@ -5,6 +5,8 @@
  * compares against that record; the children are not part of it.
  */
 #include "engine/ui/layout_group.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -14,7 +16,28 @@
 namespace {
 
 float component(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-Vector2 with(Vector2 v, int axis, float value) { return axis == 0 ? Vector2{value, v.y} : Vector2{v.x, value}; }
+// The vector with the given lengths along the main axis and across it.
+Vector2 from_axes(int main, float along, float across) {
+  return main == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+
+// What the settings and the own rect give for one axis, measured from the left or from the top.
+struct Axis {
+  float start;  // leading padding
+  float inner;  // own length less the padding; negative when the padding does not fit
+  bool fills;   // controlled and force expanded, so the group decides the children's length
+  float align;  // part of the unused length that goes before the children: 0, 0.5 or 1
+
+  // The length of one of `count` children that divide what `gaps` leaves of the inner length, or
+  // its own length if the axis is not filled. With an inner width of 300, three children and
+  // spacing 15, each gets (300 - 30) / 3 = 90. With no room left each gets 0, never less.
+  float child_length(float kept, float gaps, float count) const {
+    return fills ? std::max(0.0f, (inner - gaps) / count) : kept;
+  }
+  // Where content of length `used` begins. Content longer than the inner length sticks out on the
+  // side away from the alignment, or evenly on both when centred.
+  float offset(float used) const { return start + (inner - used) * align; }
+};
 
 }  // namespace
 
@@ -53,36 +76,36 @@
   const int main = vertical_ ? 1 : 0;
   const int cross = 1 - main;
   const Rect own = self->rect();
-  const Vector2 size = own.size();
-  // Lengths measured from the left and from the top.
-  const Vector2 start{padding.left, padding.top};
-  const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-  const bool control[2] = {control_child_width, control_child_height};
-  const bool expand[2] = {force_expand_width, force_expand_height};
+  // The anchors are numbered row by row from the upper left, three to a row.
+  const int anchor = static_cast<int>(child_alignment);
+  const Axis axes[2] = {
+      {padding.left, own.width - padding.left - padding.right, control_child_width && force_expand_width,
+       static_cast<float>(anchor % 3) * 0.5f},
+      {padding.top, own.height - padding.top - padding.bottom, control_child_height && force_expand_height,
+       static_cast<float>(anchor / 3) * 0.5f},
+  };
   const float count = static_cast<float>(children.size());
-  // With an inner width of 300, three children and spacing 15, each share is (300 - 30) / 3 = 90.
-  const float share = (component(inner, main) - spacing * (count - 1)) / count;
+  const float gaps = spacing * (count - 1);
   std::vector<Vector2> sizes;
-  float used = spacing * (count - 1);
+  float used = gaps;
   for (RectTransform* child : children) {
     // All sizes are gathered before any child is moved, because the first position depends on
     // their total.
-    Vector2 child_size = child->rect_in(own).size();
-    if (control[main] && expand[main]) child_size = with(child_size, main, share);
-    if (control[cross] && expand[cross]) child_size = with(child_size, cross, component(inner, cross));
+    const Vector2 kept = child->rect_in(own).size();
+    // The children share the main axis, but each has the cross axis to itself.
+    const Vector2 child_size = from_axes(main, axes[main].child_length(component(kept, main), gaps, count),
+                                         axes[cross].child_length(component(kept, cross), 0.0f, 1.0f));
     used += component(child_size, main);
     sizes.push_back(child_size);
   }
-  const float align[2] = {static_cast<float>(static_cast<int>(child_alignment) % 3) * 0.5f,
-                          static_cast<float>(static_cast<int>(child_alignment) / 3) * 0.5f};
   // The unused length is split by the alignment. Two children of 50 with spacing 15 use 115 of
   // 300, so centring adds 92.5 to the leading padding.
-  float along = component(start, main) + (component(inner, main) - used) * align[main];
+  float along = axes[main].offset(used);
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
     const Vector2 child_size = sizes[i];
-    const float across = component(start, cross) + (component(inner, cross) - component(child_size, cross)) * align[cross];
-    const Vector2 from_top_left = main == 0 ? Vector2{along, across} : Vector2{across, along};
+    const float across = axes[cross].offset(component(child_size, cross));
+    const Vector2 from_top_left = from_axes(main, along, across);
     // Both anchors sit on the group's upper-left corner, so positions are offsets from there.
     child.set_anchor_min({0, 1});
     child.set_anchor_max({0, 1});
